Stepping a date past either end of the supported years currently empties it. Going back a day from 1 January of year 1, or forward a month from December 9999, loses the user's date, and the next step starts from an unrelated one.

Such a step should stop at 1 January of year 1 or 31 December 9999 instead. This covers day, week, month and year steps, AddDays, and SetMonth with month 0 or 13. The calendar grid for January of year 1 must also place its cells correctly for every start of week, and listeners must still hear of a changed date. SetDate with an out-of-range date should keep emptying the value.

The supported range is set in SetDate: it accepts a valid date whose year is from 1 to 9999, and anything else leaves y, m and d at 0, which is the empty date. That is right for a caller who hands over an unusable date. The trouble is that step, AddDays and SetMonth end in the same call, so a move that goes one day too far is treated like a deliberate request to empty the value.

Take 1 January of year 1 and PrevDay. The numbers come to 31 December of year 0, QDate has no year 0, and SetDate receives an invalid date, so the value becomes 0, 0, 0. From 15 December 9999, NextMonth produces 15 January 10000, which is a valid QDate but fails the upper year check, with the same result. The loss then spreads: AddDays takes its base from stepBase() when the value is empty, so the next move starts from a date that has nothing to do with the one the user was on.

I want the move to stop at the nearest supported day. After the change PrevDay on 1 January of year 1 passes that same day to SetDate, which finds no difference and returns without a notification. NextMonth on 15 December 9999 gives 31 December 9999. The same rule applies to years, so NextYear on 15 June 9999 also ends on 31 December 9999. An alternative is to refuse the whole step and stay on 15 June, but then a seven-day step from 28 December 9999 would do nothing although three more days are available. A single rule for all units is easier to predict.

The clamping should not go into SetDate itself. It cannot tell a step from an assignment, and its contract is that an invalid date empties the value. It also receives a QDate, and by then a year 0 result has already lost its numbers, so there is no way to know which end was crossed. I therefore want a small helper, boundedDate, that takes year, month and day as integers and compares the year before it builds a QDate. The two limits become named constants, which SetDate uses as well, so the range is stated once.

In step the helper replaces the plain QDate construction at the end, after the day has been fitted to the month. AddDays works on a QDate instead, and addDays crosses from year 1 directly to year -1, because QDate skips year 0. Passing the year, month and day of that result to the helper is enough: -1 is below 1 and gives the first day, and 10000 is above 9999 and gives the last.

SetMonth needs the same treatment because month 0 means December of the year before and month 13 means January of the next. On a date in year 1, SetMonth(0) is normalised to year 0 and currently empties the value, so it is a step in all but name. With the helper it gives 1 January of year 1. I leave SetYear alone, since there the caller names the year directly, and an unsupported year is closer to an unsupported date passed to SetDate.

If users can now rest on 1 January of year 1, the grid for that month has to be right, and today it is not always. Layout builds the first cell's date with QDate(py, pm, start), and for January of year 1 py is 0. When weeks start on Monday this does not matter, because that 1 January is a Monday, firstIndex_ is 1 and the 1st itself is used. With weeks from Sunday, firstIndex_ is 2, start is 31, and QDate(0, 12, 31) is invalid.

An invalid firstCellDate_ has several effects. CellOfDate returns -1 for any date, so there is no current cell. Selecting a cell is done by adding the difference between that cell and the current one, so it lands on the wrong day. Even the today marker is wrong, because daysTo returns 0 for an invalid date and Layout then computes t as 1, which marks cell 1 as today whatever today is.

Counting from the 1st avoids all of this: first.addDays(1 - firstIndex_) gives the first cell directly. For March 2024 with weeks from Monday, firstIndex_ is 5 and the result is 26 February, the same as 29 - 5 + 2 now. When firstIndex_ is 1 it adds nothing and returns the 1st, so the special case goes away. For January of year 1 with weeks from Sunday it gives 31 December of year -1, a valid QDate that daysTo can count from. The day numbers before the 1st can then follow from firstCellDate_.day(), and the separate length of the previous month is no longer needed.

One case follows from stopping at the limit. With keepMonth_ on, PrevMonth first calls moveToGridMonth, which moves a date from a neighbouring month's cells into the grid's month with OnChange set aside, relying on the step afterwards to notify. Suppose the grid shows January of year 1 and the date is 1 February. The silent move gives 1 January, and the bounded step then changes nothing, so a listener would never learn that the date moved. PrevMonth therefore has to compare the dates around the move and call TwzDate::Change() itself when the step adds nothing. The grid has already been updated by then, so only the notification is missing.

NextMonth does not need the same check. A date shown before December 9999 lies in November and has day 30 at most, so the silent move ends on 30 December at the latest and the step to 31 December is still a real change that notifies.

Tests should pin both ends for day, week, month and year steps, for AddDays with a large count, and for SetMonth with 0 and 13. They should also check that a step at the limit leaves the listener silent, and that SetDate(QDate(10000, 1, 1)) still empties the value. For the grid, January of year 1 with weeks from Sunday should put the 1st in cell 2 and show 31 in cell 1, and selecting cell 5 should give 4 January. Finally, the 1 February case with keepMonth_ on should produce exactly one notification.

@@ -4,6 +4,9 @@
  * numbers and calls the virtual Change only when they differ. The grid type overrides Change to
  * decide whether the 42 cells must be laid out again, then finds the current cell and passes on to
  * OnChange, so a listener runs after the grid has been updated.
+ *
+ * A step past either end of the supported years stops at the first or last day of the range, while
+ * SetDate with a date outside them empties the value.
  */
 #include "components/controls/wz_date.h"
 
@@ -17,6 +20,19 @@
 
 // Sunday 1 .. Saturday 7.
 int sundayFirstDayOfWeek(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// The years a date can have. Year 0 marks the empty date, so the first one is 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date of the three numbers, or the nearest supported day when the year is out of range. The
+// year is compared as a number because QDate has no year 0: a QDate built from it is invalid and no
+// longer tells which end was passed.
+QDate boundedDate(int year, int month, int day) {
+    if (year < kFirstYear) return QDate(kFirstYear, 1, 1);
+    if (year > kLastYear) return QDate(kLastYear, 12, 31);
+    return QDate(year, month, day);
+}
 
 }  // namespace
 
@@ -59,8 +75,9 @@
 
 void TwzDate::SetDate(const QDate& date) {
     int y = 0, m = 0, d = 0;
-    // Years outside what the three numbers hold make the date empty.
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
+    // Years outside what the three numbers hold make the date empty. Steps are bounded before they
+    // get here, so they do not empty it.
+    if (date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear) {
         y = date.year();
         m = date.month();
         d = date.day();
@@ -100,7 +117,8 @@
     if (month == month_) return;
     int y = year_ ? year_ : stepBase().year(), m = month, d = day_ ? day_ : 1;
     normalise(y, m, d);
-    SetDate(QDate(y, m, d));
+    // Month 0 or 13 moves into the next year on either side, which may lie outside the range.
+    SetDate(boundedDate(y, m, d));
 }
 
 QDate TwzDate::stepBase() const { return QDate::currentDate(); }
@@ -139,12 +157,16 @@
     } else if (d > daysIn(y, m)) {
         d = daysIn(y, m);
     }
-    SetDate(QDate(y, m, d));
+    // Past the range the step stops at its end: 15 December 9999 plus a month is 31 December 9999,
+    // and a day before 1 January of year 1 is that same day.
+    SetDate(boundedDate(y, m, d));
 }
 
 void TwzDate::AddDays(int n) {
     const QDate base = isEmpty() ? stepBase() : GetDate();
-    SetDate(base.addDays(n));
+    // QDate goes from year 1 straight to year -1, which boundedDate takes for before the range too.
+    const QDate moved = base.addDays(n);
+    SetDate(boundedDate(moved.year(), moved.month(), moved.day()));
 }
 
 QString TwzDate::ToText() const {
@@ -194,17 +216,15 @@
     const int dim = daysIn(year, month);
     lastIndex_ = dim + firstIndex_ - 1;
 
-    int py = year, pm = month - 1, pd = 1;
-    normalise(py, pm, pd);
-    const int prevDays = daysIn(py, pm);
-    const int start = prevDays - firstIndex_ + 2;
-    // When the 1st fills cell 1, start would be one past the previous month's end, so the 1st
-    // itself is used. In March 2024 it is 29 - 5 + 2 = 26 February.
-    firstCellDate_ = firstIndex_ == 1 ? first : QDate(py, pm, start);
+    // Counted back from the 1st, which is itself the first cell when firstIndex_ is 1. In March
+    // 2024 it is 4 days before 1 March, 26 February. Before January of year 1 this gives a day of
+    // year -1, which is still a valid date to count cells from; year 0 would not be.
+    firstCellDate_ = first.addDays(1 - firstIndex_);
+    const int firstCellDay = firstCellDate_.day();
 
     for (int i = 1; i <= 42; ++i) {
         if (i < firstIndex_)
-            days_[i - 1] = i + prevDays - firstIndex_ + 1;
+            days_[i - 1] = firstCellDay + i - 1;
         else if (i > lastIndex_)
             days_[i - 1] = i - lastIndex_;
         else
@@ -311,10 +331,17 @@
 }
 
 void TWZCalendarDate::PrevMonth() {
+    const QDate before = GetDate();
     if (keepMonth_) moveToGridMonth();
+    const QDate moved = GetDate();
     forceLayout_ = true;
     TwzDate::PrevMonth();
     forceLayout_ = false;
+    // The move into the grid's month is silent and leaves the notice to the step. From 1 February
+    // of year 1 in the grid of January it already reaches the first day of the range, the step
+    // changes nothing, and the listener has to be told here. NextMonth has no such case: a day of
+    // November moves to 30 December at most, so its step still changes the date.
+    if (moved != before && GetDate() == moved) TwzDate::Change();
 }
 
 void TWZCalendarDate::NextMonth() {
